Several cases in the firing tests can pass although the behaviour they are named for is broken. A shot from the idle tank instead of the player's goes unnoticed, and so does a missing shell behind a muzzle flash. The recoil case would accept an impulse through the centre of mass, and the barrel case misjudges what a restarted cycle looks like one frame after the second shot. The destruction case passes if the controls never existed. Each of these cases should fail when its stated behaviour breaks, and still pass with the current weapons code.

These tests share one fault: the assertion is weaker than the sentence in the test's name. None of them fails today, and I see no reason to suspect the weapons code. But a regression in exactly the behaviour a case describes could slip through, so I want to strengthen the assertions and leave the program alone.

The idle tank case holds the shared fire flag for a second and then expects one "fire" event, with the message that only the player's gun fired. The count does not say whose shot it was. If the check for a player were inverted, so that the idle gun fired and the player's stayed silent, the log would still hold exactly one event. The state of each gun settles it: after the shot, the player's `isLoaded` must be false and the idle tank's must be true.

That only works while a reload outlasts the second of simulated time, otherwise a gun that fired could be loaded again when I look. I therefore set `reloadTime` to 4 on both guns in the test itself, so the reasoning does not rest on a default. I keep the count as well, because it rules out a second shot by either tank.

The same case says the idle tank gets the touch variant, but it only checks that `inputScript` is not null, so any other variant would satisfy it. A `dynamic_cast` to `Fire_Control_Input_02_Mobile_CS` states what the message claims. The touch trigger also has a second way to fire, which is releasing the aim control. I add a press and release of it, after which the count must still be 1 and the idle gun still loaded. The player's gun is only slightly more than a second into its 4 s reload at that point, so it cannot add a shot of its own.

The muzzle effect case fires a second time with `firePrefab` set and then looks only at the flash. If `Fire` created the effect and skipped the shell, the case would pass. There is no frame between the two calls, so the first shell still exists and the world must hold two. I place that check directly after the second `Fire`, before the assertion on the child count, so a missing flash does not hide a missing shell.

The recoil case claims that the impulse acts at the cannon, yet it reads only `velocity()`, which is the velocity of the centre of mass. An impulse of a given size changes that velocity by the same amount wherever it is applied. With 5000 on 2000 kg the result is -2.5 m/s along z for a push at the cannon and also for a push through the centre of mass, so the present check cannot tell the two apart.

What differs is the rotation. The cannon sits above the centre of mass, so a backward push there also pitches the hull, and the cannon's own point gains more backward speed than the centre does. `GetPointVelocity` at the cannon before and after the shot gives this directly. I prefer it to checking the sign of an angular velocity component, because it needs no assumption about the sense of rotation in a left-handed world. From the fixture's box sizes I estimate the extra speed at well over 1 m/s for the impulse I use, so a required difference of 0.5 m/s leaves room, while a central push gives a difference of zero.

The value 5000 has a weakness of its own, because it equals the default of `recoilForce`. Code that ignored the field and used a constant 5000 would pass. With 8000 the expected change is -4 m/s, and such a constant would give -2.5 m/s and fail. I also check that the sideways part of the kick stays near zero, since the gun points straight ahead.

The barrel case contains an actual mistake. Its comment says a restarted cycle would make z smaller than before the second shot, and the check is that z is at least `during`. The barrel is in its return stroke at that moment, still far behind its rest position. If a new cycle is computed from the rest position, which is probably how it works, its first frame puts the barrel only slightly behind rest. One frame of 0.025 s into a 0.2 s backward stroke of 0.3 m gives sin(11.25°) × 0.3, or about 0.06 m. That is a jump forward, so z grows and the present check accepts the very restart it is meant to catch. The `isReady` check further down would probably still notice, but later and with a less direct message.

The assertion therefore needs two bounds on the movement in that frame. It must be greater than zero, because the barrel is supposed to keep creeping forward, and a barrel that stops would satisfy the present comparison. It must also stay below 0.05 m. The return covers 0.3 m in about 1 s, so an average frame moves the barrel 0.0075 m, and even an uneven curve stays well under the limit. A restart that began from the current position instead would move the barrel backwards and break the lower bound, so both kinds of restart are caught.

The destruction case expects null from two lookups after the broadcast. If the lookups never found anything, for example because the tank was built without the controls, the case would pass without testing the removal. I assert first that they return `player.fire` and `player.aim`. Afterwards I hold the fire flag for a frame and expect no "fire" event, which is what the removal is for. The flag goes up only after the frame in which the components are removed, because a destroyed component goes at the end of the frame and could still act during it.

I considered splitting these checks into new test cases, but the existing names already state the right behaviour and the setup would only be repeated. The fixture's destructor releases the weapon buttons, so a flag still held at the end of a case does not reach the next one. What remains to confirm is a full run against the current weapons code, above all for the two numeric margins of 0.5 m/s and 0.05 m.

@@ -90,12 +90,28 @@
 TEST_F(FireTest, ATankWithoutPlayerOrComputerNeverFires) {
   TankParts idle = MakeTank("Idle", {.position = {20, 0.76f, 0}});
   Step();
-  EXPECT_NE(idle.fire->inputScript.get(), nullptr) << "it still gets the touch variant";
+  EXPECT_NE(dynamic_cast<Fire_Control_Input_02_Mobile_CS*>(idle.fire->inputScript.get()), nullptr)
+      << "it still gets the touch variant";
+  // Longer than the whole test, so a gun that has fired is still reloading when it is looked at.
+  player.fire->reloadTime = 4;
+  idle.fire->reloadTime = 4;
   // The flag is shared by all input scripts, so the idle tank sees the same press as the player's
   // and still must not react.
   Key_Bindings_CS::IsFireButtonPressing = true;
   StepSeconds(1);
   EXPECT_EQ(events.Count("fire"), 1) << "only the player's gun fired";
+  // The count does not tell whose shot it was, the state of the two guns does.
+  EXPECT_FALSE(player.fire->isLoaded) << "the shot was the player's";
+  EXPECT_TRUE(idle.fire->isLoaded) << "the idle gun has not fired";
+  // Letting go of the aim control is the other way to fire by touch. The player's gun is still
+  // reloading, so a further shot could only come from the idle tank.
+  Key_Bindings_CS::IsFireButtonPressing = false;
+  Key_Bindings_CS::IsAimButtonPressing = true;
+  Step();
+  Key_Bindings_CS::IsAimButtonPressing = false;
+  Step();
+  EXPECT_EQ(events.Count("fire"), 1);
+  EXPECT_TRUE(idle.fire->isLoaded) << "the release does not fire the idle gun either";
 }
 
 TEST_F(FireTest, TheShellStartsAheadOfTheMuzzleWithTheAttackForceAndGetsItsSpeedOneStepLater) {
@@ -134,18 +150,28 @@
   // This call follows the first without a frame or a reload in between and is still expected to
   // bring its flash, which becomes a child of the muzzle and so moves with it.
   player.fire->Fire();
+  // No frame has run since the first shot, so its shell still exists beside the new one.
+  EXPECT_EQ(Shells().size(), 2u) << "the effect does not replace the shell";
   ASSERT_EQ(player.spawn->transform().childCount(), 1);
   EXPECT_EQ(player.spawn->transform().GetChild(0)->gameObject().name(), "Muzzle_Flash");
 }
 
 TEST_F(FireTest, TheHullTakesTheRecoilImpulseBackwardsAtTheCannon) {
-  player.fire->recoilForce = 5000;
+  player.fire->recoilForce = 8000;  // not the default of 5000, so the field has to be read
+  const Vector3 cannon = player.fire->transform().position();
   const Vector3 before = player.body->velocity();
+  const Vector3 cannonBefore = player.body->GetPointVelocity(cannon);
   player.fire->Fire();
   const Vector3 kick = player.body->velocity() - before;
-  // An impulse of 5000 on 2000 kg changes the speed by 2.5 m/s. It is read before any step, so
+  const Vector3 cannonKick = player.body->GetPointVelocity(cannon) - cannonBefore;
+  // An impulse of 8000 on 2000 kg changes the speed by 4 m/s. It is read before any step, so
   // friction with the ground has not reduced it yet.
-  EXPECT_NEAR(kick.z, -5000.0f / 2000, 0.05f);
+  EXPECT_NEAR(kick.x, 0, 0.05f);
+  EXPECT_NEAR(kick.z, -8000.0f / 2000, 0.05f);
+  // velocity() is that of the centre of mass and does not depend on where the impulse acts. The
+  // cannon lies above that centre, so an impulse there also pitches the hull and the cannon's own
+  // point goes back faster. An impulse through the centre would give both the same kick.
+  EXPECT_LT(cannonKick.z, kick.z - 0.5f) << "the impulse acts at the cannon";
 }
 
 TEST_F(FireTest, TheBarrelRecoilsAndReturnsAndAShotDuringTheCycleDoesNotRestartIt) {
@@ -163,8 +189,13 @@
   const float during = barrel.transform().localPosition().z;
   player.fire->Fire();  // the barrel is still returning
   Step();
-  // A restarted cycle would pull the barrel back and make z smaller than before the shot.
-  EXPECT_GE(barrel.transform().localPosition().z, during) << "it keeps creeping forward";
+  // The return covers 0.3 m in about 1 s, so one frame of it is a step of about 0.01 m. A cycle
+  // restarted from the rest position would be 0.025 s into its 0.2 s backward stroke, about 0.06 m
+  // behind rest. That is far ahead of the returning barrel, so the restart would show as a jump
+  // forward, and the step needs an upper bound as well.
+  const float advance = barrel.transform().localPosition().z - during;
+  EXPECT_GT(advance, 0) << "it keeps creeping forward";
+  EXPECT_LT(advance, 0.05f) << "it does not jump to the start of a new cycle";
   StepSeconds(0.7f);  // past the 1.2 s cycle of the first shot
   // About 1.3 s have passed since the first shot. A cycle restarted by the second shot at 0.6 s
   // would run until 1.8 s and still be busy.
@@ -177,10 +208,17 @@
 // The message goes to the root, yet both controls are looked for in its children, so it has to
 // reach down the hierarchy.
 TEST_F(FireTest, DestructionRemovesTheFireControl) {
+  // The same lookups have to find the controls first, or finding nothing later would prove nothing.
+  ASSERT_EQ(player.root->GetComponentInChildren<Fire_Control_CS>(), player.fire);
+  ASSERT_EQ(player.root->GetComponentInChildren<Aiming_Control_CS>(), player.aim);
   player.root->BroadcastMessage("Destroyed_Linkage");
   Step();
   EXPECT_EQ(player.root->GetComponentInChildren<Fire_Control_CS>(), nullptr);
   EXPECT_EQ(player.root->GetComponentInChildren<Aiming_Control_CS>(), nullptr);
+  // The gun was loaded, so this press would have fired it before the destruction.
+  Key_Bindings_CS::IsFireButtonPressing = true;
+  Step();
+  EXPECT_EQ(events.Count("fire"), 0) << "a destroyed tank does not fire";
 }
 
 }  // namespace
